Quote is meant to escape characters that are not printable, including format characters and non-characters, but it lets some of them through raw. Examples are the Arabic number sign U+0600, the Syriac abbreviation mark U+070F, the tag characters around U+E0041 and the non-characters U+FDD0 to U+FDEF. A reader of a log line or error text then sees nothing, or something misleading, where a character stands. Please have these escaped like the format characters that are already handled. Characters escaped today must stay escaped, and letters, combining marks and unassigned code points must keep their present treatment.

The comment above isPrintable promises that C1 controls, spaces other than U+0020, format characters, line and paragraph separators, private use and non-characters are all rejected. The conditions below it keep only part of that promise. They name U+00AD, U+061C, U+180E, U+FEFF, the U+2000 block ranges and U+FFF9 to U+FFFB, but Unicode assigns the format category to other characters too. Anything that the conditions do not name falls through to the final return true.

Two inputs show it. For U+0600 the value is above 0x9f, equals none of the single code points and lies in none of the ranges, and masking it with 0xfffe gives 0x0600, so isPrintable returns true. For U+E0041, a tag character with no glyph of its own, the private use test covers 0xe000 to 0xf8ff and the last test starts at 0xf0000, so the value slips between them and also counts as printable. With the new lines both values fall into a listed range and the result is false. Quote's documented form for such characters is a backslash escape, so they should read \u0600 and \U000e0041 in the output.

The non-characters have a similar gap. The test (c & 0xfffe) == 0xfffe catches the last two code points of every plane, such as U+FFFE and U+1FFFF. Unicode also reserves U+FDD0 to U+FDEF as non-characters, and that block does not match the mask, so U+FDD0 is called printable today.

I could append the missing values to the existing condition, but that condition is probably how the gap arose. Its entries are in no consistent order, and several ranges mix kinds: 0x2028 to 0x202f holds two separators, five format characters and a space. Nobody can compare that with the comment at a glance. I prefer a table of ranges grouped by the kinds that the comment names, because a missing format character is then easy to spot against the Unicode list. The file already includes the headers for std::array and std::none_of.

A linear search over 32 ranges is enough. The checks for values below 0x7f return before the table is reached, so ordinary ASCII text costs what it costs now, and quoted texts are mostly short names and messages. A binary search would need the table sorted by code point, which conflicts with grouping by kind and would fail silently if someone added an entry in the wrong place.

Splitting the mixed ranges must not lose anything. The range 0x2000 to 0x200f becomes spaces up to 0x200a and format characters from 0x200b. The range 0x2028 to 0x202f becomes the separators, 0x202a to 0x202e and the space 0x202f. The range 0x205f to 0x2064 becomes one space and 0x2060 to 0x2064. U+2065 is unassigned and is accepted today, so I leave it out on purpose, and other unassigned code points keep their treatment as well. The mask test stays as code, since listing two values for each plane would only bloat the table.

A caller notices the change only in the text, and only when it contains one of the newly covered characters. The scenario runner quotes leftover command text and the settings code parses durations whose errors quote the input, so those messages can show an escape where a raw character stood. One visible effect is that flag emoji built from tag characters will show those tags as escapes. I accept that, because U+200D, which joins other emoji, is already rejected.

A test should pin down the edges of the new ranges: U+0600 and U+0605 escaped but U+0606 kept, U+FDD0 and U+FDEF escaped but U+FDCF and U+FDF0 kept, and U+E0041 written with the eight-digit form. It should also check U+200A, U+200B, U+202E and U+202F, where old ranges are split, and confirm that an accented letter and a plain emoji stay as they are.

@@ -18,8 +18,37 @@
 namespace vmcommon {
 namespace {
 
-// Characters that are not printable although they are valid: C1 controls, spaces other than
-// U+0020, format characters, line and paragraph separators, private use and non-characters.
+// The code points from `first` to `last`, both included.
+struct codepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that are not printable although they are valid, by kind. The
+// non-characters at the end of every plane are left to isPrintable.
+constexpr std::array<codepointRange, 32> notPrintable{{
+    // C1 controls.
+    {0x80, 0x9f},
+    // Spaces other than U+0020.
+    {0xa0, 0xa0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    // Line and paragraph separators.
+    {0x2028, 0x2029},
+    // Format characters.
+    {0xad, 0xad}, {0x0600, 0x0605}, {0x061c, 0x061c},
+    {0x06dd, 0x06dd}, {0x070f, 0x070f}, {0x0890, 0x0891},
+    {0x08e2, 0x08e2}, {0x180e, 0x180e}, {0x200b, 0x200f},
+    {0x202a, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x206f},
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
+    {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+    // Private use.
+    {0xe000, 0xf8ff}, {0xf0000, 0x10ffff},
+    // Non-characters inside the first plane.
+    {0xfdd0, 0xfdef},
+}};
+
+// False for controls and for the characters of notPrintable.
 bool isPrintable(char32_t c) {
   if (c < 0x20 || c == 0x7f) {
     return false;
@@ -27,16 +56,12 @@
   if (c < 0x7f) {
     return true;
   }
-  if (c <= 0x9f || c == 0xa0 || c == 0xad || c == 0x1680 || c == 0x061c || c == 0x180e) {
+  // The last two code points of every plane are non-characters.
+  if ((c & 0xfffe) == 0xfffe) {
     return false;
   }
-  if ((c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) ||
-      (c >= 0x205f && c <= 0x2064) || (c >= 0x2066 && c <= 0x206f) || c == 0x3000 || c == 0xfeff ||
-      (c >= 0xfff9 && c <= 0xfffb) || (c >= 0xe000 && c <= 0xf8ff) || (c & 0xfffe) == 0xfffe ||
-      c >= 0xf0000) {
-    return false;
-  }
-  return true;
+  return std::none_of(notPrintable.begin(), notPrintable.end(),
+                      [&](const codepointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
